When a publish run goes to several destinations and the user cancels it, the run still starts every remaining destination, one after the other. The closing summary then lists them as "nicht veröffentlicht", exactly like destinations that failed on their own.

Cancelling should end the whole run: no further destination is started after it. The summary should distinguish a destination that was interrupted from one that was never begun, and both from a genuine failure. A destination that finishes completely despite the cancel still counts as published. Without a cancel, one failing destination must still not stop the others.

The worker lambda for several destinations walks through `targets` and calls `target.Run(counted, abort)` for each of them. The only thing it checks in a run's result is whether it is `xrOk`. Anything else clears `every`, adds a "nicht veröffentlicht" line and moves on to the next target. That is right for a server that is down, because one bad destination should not cost the user the others. It is wrong for a cancel, which is addressed to the whole run.

The cause is that the loop never looks at the flag itself. It captures `abort = &FAbort` and only hands the pointer on. Once the flag is set it stays set for the rest of the run, so each remaining target is started with a stop request already pending. A publish run is expected to stop within a second of the flag being set, but that is a bound per target, and a target probably does some preparation before it first checks the flag. With several ticked profiles the delay adds up, and servers may be contacted after the user has said stop. The start centre also calls `StopRun` on this page, which waits for the worker, so the same delay can hold up that path.

Take three targets A, B and C, with the cancel arriving while B is sending. Today A gets its "veröffentlicht" line, B gets "B: nicht veröffentlicht", and then `C.Run` is called although the flag is set. Assuming C gives up, its line is "C: nicht veröffentlicht", and the lambda returns `xrTranErr`. With the new check A's line is the same, B's becomes "B: nicht veröffentlicht (abgebrochen)", C is not run and reads "C: nicht veröffentlicht (nicht begonnen)", and the result is `xrCancel`. If B merely fails and nobody cancels, B keeps its plain line, C runs as before, and the result remains `xrTranErr`.

I check the flag at the top of each pass and use `continue` rather than `break`. Breaking out would be shorter, but C would then vanish from the summary, and the user confirmed a list that included it. Naming every target keeps the report complete, and the wording tells the user that nothing was sent to C in this run, whereas B may have received part of the files.

For the interrupted target I rely on the flag and not on the result code. I do not want the wording to depend on every kind of upload returning `xrCancel` when it is stopped; that would still have to be checked for each of them. The order of the tests matters here: `xrOk` comes first, so a target that completes just as the cancel arrives is reported as published, which is the truth. If that was the last target and none before it failed, the run as a whole is a success. There is a small window in which a genuine failure coincides with a cancel and gets labelled as cancelled, and I accept that.

A local `cancelled` records what the loop actually saw, and the return value uses it. Reading the flag again at the end would be less exact, because the summary box sits in between and the flag could be set while it is open, turning an ordinary failure into a cancel. `every` is cleared in both cancel branches, so the summary remains a warning. `EndRun` shows "Nicht veröffentlicht" for `xrCancel` just as it does for `xrTranErr`, so the status text needs nothing new.

Notices collected from an interrupted target are still appended after its line, because something like an unencrypted login did happen. A target that was never begun has no notices, so skipping that part of the loop body loses nothing. The comment above the method and the ones about the summary and the result need to mention the cancel as well.

A test should use three destinations and set the flag during the second, then check that the third is never run and that the three lines differ as described. A second case should let the middle one fail without a cancel and confirm that the third still runs. A third should set the flag during the last target while it returns `xrOk`, and expect an information box and `xrOk`.

@@ -406,7 +406,8 @@
 
 // Several destinations: asked about once, sent to one after the other,
 // the summary tells of each what a single run tells; one that fails stops
-// none of the others.
+// none of the others. Cancel is meant for the whole run: no further
+// destination is begun after it, and the summary says which ones it hit.
 void TPublishPage::PublishToSeveral(const QList<int>& profiles) {
   const TProjMan* projects = appContext().ProjMan;
   const TConfig* config = appContext().Config;
@@ -459,7 +460,16 @@
   RunOnWorker([targets, shown, abort = &FAbort] {
     QStringList report;
     bool every = true;
+    bool cancelled = false;
     for (const TPublishTarget& target : targets) {
+      // The flag stays set once the user cancelled, so every target still to come ends up here. Each
+      // keeps its line in the summary, since the user was asked about all of them.
+      if (abort->load()) {
+        every = false;
+        cancelled = true;
+        report << QStringLiteral("%1: nicht veröffentlicht (nicht begonnen)").arg(target.Name);
+        continue;
+      }
       int files = 0;
       qint64 bytes = 0;
       QStringList notes;
@@ -476,24 +486,32 @@
       // servers appears a single time.
       counted.Notice = [&notes](const QString& note) { notes << note; };
       const TXportResult result = target.Run(counted, abort);
-      // A failed target only clears every; the loop still goes on to the next target.
-      every = every && result == TXportResult::xrOk;
-      report << (result == TXportResult::xrOk
-                     ? QStringLiteral("%1: veröffentlicht, %2 (%3 Dateien, %4)")
-                           .arg(target.Name, target.Address)
-                           .arg(files)
-                           .arg(sizeText(bytes))
-                     : QStringLiteral("%1: nicht veröffentlicht").arg(target.Name));
+      if (result == TXportResult::xrOk) {
+        // Also when Cancel came too late to stop it: the target has the whole project.
+        report << QStringLiteral("%1: veröffentlicht, %2 (%3 Dateien, %4)")
+                      .arg(target.Name, target.Address)
+                      .arg(files)
+                      .arg(sizeText(bytes));
+      } else if (abort->load()) {
+        every = false;
+        cancelled = true;
+        report << QStringLiteral("%1: nicht veröffentlicht (abgebrochen)").arg(target.Name);
+      } else {
+        // A failed target only clears every; the loop still goes on to the next target.
+        every = false;
+        report << QStringLiteral("%1: nicht veröffentlicht").arg(target.Name);
+      }
       for (const QString& note : std::as_const(notes))
         if (!report.contains(note)) report << note;
     }
     // The summary is shown from the worker through UiThreadPrompts, as a warning if any target
-    // failed.
+    // failed or was cancelled.
     UiThreadPrompts().message(every ? MsgType::Information : MsgType::Warning, QStringLiteral("Veröffentlichen"),
                               report.join(QStringLiteral("\r")));
-    // One failure among the targets makes the whole result xrTranErr, so EndRun shows "Nicht
-    // veröffentlicht" even when others succeeded.
-    return every ? TXportResult::xrOk : TXportResult::xrTranErr;
+    // One failure among the targets makes the whole result xrTranErr, a cancel makes it xrCancel.
+    // EndRun shows "Nicht veröffentlicht" for both, even when other targets succeeded.
+    if (every) return TXportResult::xrOk;
+    return cancelled ? TXportResult::xrCancel : TXportResult::xrTranErr;
   });
 }
 
